Verbosity levels can only be set by calling FW_SetLibVerboseLevel from the program. Every built-in component starts at level 0, and so does a newly registered one. To get debug output from an existing program, someone has to change and rebuild it, and whatever runs before that call stays quiet.

Let the KESTFW_VERBOSE environment variable give the starting levels, for example "all=1,parser=3". It should cover built-in components from library load and registered ones from registration. Items apply left to right, names ignore case, and malformed items are skipped. Without the variable, levels still start at 0.

The KFW_BUILTIN macro writes a literal 0 into the level of each built-in entry, and FW_RegisterComponent fills in only the name of a new entry before it publishes the larger count. Neither path consults anything outside the program, so a component can have a non-zero level only after some code has called FW_SetLibVerboseLevel. For someone who has only the finished program, that means the debug output guarded by these levels is out of reach. A caller who does set levels also misses everything that happens before the call.

An environment variable fits this need because it exists before any code of the program runs. I name it KESTFW_VERBOSE, after the prefix the table already uses, and give it a comma-separated list of name=level items. The name "all" stands for every component. Items apply from left to right, so the value behaves like a series of setter calls: "all=1,parser=3" leaves parser at 3, while "parser=3,all=1" leaves it at 1. Names compare without regard to case.

There are two moments when a level has to be chosen. The built-in entries exist as constants, so a function with the constructor attribute walks the counted entries when the library is loaded and stores a starting level in each. The file already relies on the compiler's __atomic builtins, so this attribute asks for no new kind of toolchain support. A component registered later does not exist at that point, so FW_RegisterComponent has to look up its level itself. It does so after copying the name and before the release store of the count. A reader that sees the new entry as counted therefore also sees its starting level, which keeps the rule stated in the comment above componentCount.

I considered calling FW_SetLibVerboseLevel from the load-time function instead of storing levels directly. That function can log, and at load time the logger may not be ready yet, because the order of initialisation between source files is not fixed. Storing the words directly avoids the question. For the same reason a malformed item is skipped without a warning. I also considered reading the variable in FW_Initialize, but that would leave earlier calls quiet and would involve another part of the library.

Parsing has a few edges. An item with no equals sign is ignored, and so is one with no digits after it, one with trailing text such as "parser=3x", and one with a negative number. The value comes from strtol as a long, so I check it against INT_MAX before narrowing it. With a 64-bit long, "parser=99999999999" is skipped rather than wrapped. A bad item does not affect its neighbours: "parser=x,rule=2" still gives rule level 2. An item splits at its first equals sign, so a registered name that itself contains an equals sign or a comma cannot be addressed individually, though "all" still reaches it.

Take KESTFW_VERBOSE="all=1,parser=3" as an example. Today the variable has no effect: parser and rule both start at 0, and a component registered as "abcdefghijklmno" starts at 0 too. With the new code, parser starts at 3 and rule at 1, and the registered component gets 1. If the variable is unset or empty, startLevel returns 0 for every name, which matches the present starting value. A later call to FW_SetLibVerboseLevel still overrides whatever the environment gave.

Registration may happen on several threads at once, and each one now calls getenv. Concurrent reads are fine, but a program that changes its environment while another thread registers a component would be racing, as it would with any other getenv call. I accept that, since the work is one lookup and registration is rare. It also means the variable is consulted again at each registration, while the built-in levels are settled once at load.

Tests should set the variable before starting a child process, because the built-in levels are chosen during load. They should pin the left-to-right order, a name in different case, a malformed item beside a valid one, and a component registered at run time. One more case should confirm that all levels are 0 without the variable, since the existing threads test expects level 0 for the components it registers.

@@ -1,11 +1,15 @@
-// The per-component verbosity table, component registration and the report printer's globals.
+// The per-component verbosity table, its starting levels from the environment, component registration
+// and the report printer's globals.
 #include <strings.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/KestFWLog.h"
 #include "base/Locks.h"
 
+// The level is 0 here; applyStartLevels replaces it at load with what KESTFW_VERBOSE asks for.
 #define KFW_BUILTIN(NAME) {1, 0, NAME}
 
 extern "C" {
@@ -38,6 +42,40 @@
 unsigned int componentCount() { return __atomic_load_n(&g_kestfw_max_component, __ATOMIC_ACQUIRE); }
 int levelOf(unsigned int component) { return __atomic_load_n(&g_kestfw_verbose[component].level, __ATOMIC_RELAXED); }
 
+bool sameName(const char* text, size_t length, const char* name) {
+    return strlen(name) == length && strncasecmp(text, name, length) == 0;
+}
+
+// The starting level of a component, from the environment: KESTFW_VERBOSE="all=1,parser=3". Items apply
+// from left to right, names compare without regard to case and "all" stands for every component. An item
+// whose level is not a whole number from 0 to INT_MAX is skipped without a message, because this also
+// runs while the library is being loaded, when the logger may not be ready.
+int startLevel(const char* name) {
+    int level = 0;
+    const char* item = getenv("KESTFW_VERBOSE");
+    while (item != nullptr && *item != '\0') {
+        const char* const itemEnd = item + strcspn(item, ",");
+        const char* const eq = static_cast<const char*>(memchr(item, '=', static_cast<size_t>(itemEnd - item)));
+        if (eq != nullptr) {
+            const size_t length = static_cast<size_t>(eq - item);
+            char* end = nullptr;
+            const long value = strtol(eq + 1, &end, 10);
+            const bool valid = end != eq + 1 && end == itemEnd && value >= 0 && value <= INT_MAX;
+            if (valid && (sameName(item, length, "all") || sameName(item, length, name)))
+                level = static_cast<int>(value);
+        }
+        item = *itemEnd == ',' ? itemEnd + 1 : itemEnd;
+    }
+    return level;
+}
+
+// Runs when the library is loaded, so the built-in components have their levels before the first call.
+__attribute__((constructor)) void applyStartLevels() {
+    const unsigned count = componentCount();
+    for (unsigned i = 0; i < count; ++i)
+        __atomic_store_n(&g_kestfw_verbose[i].level, startLevel(g_kestfw_verbose[i].name), __ATOMIC_RELAXED);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,6 +89,7 @@
         kestfw_verbose_& e = g_kestfw_verbose[next];
         memset(e.name, 0, sizeof e.name);
         memcpy(e.name, name, strlen(name));
+        e.level = startLevel(e.name);
         __atomic_store_n(&g_kestfw_max_component, next + 1, __ATOMIC_RELEASE);
         *id = next;
         return 0;
